Subscribers.h promises more than its tests check. Nothing covers tell() coming from other threads, the last subscriber leaving between tell() and its round, a subscriber joining during a round, or the pause after a round. Two existing cases are also weaker than they look: the one about tell() during a round watches a single subscriber, and the one about events being left has an idle subscriber on one side only, so a mistake could hide behind the calling order. Please cover these situations, so that a change to the round logic cannot quietly break them.

Subscribers has a small interface, but its header makes several promises: any thread may call tell(), a round is followed by a pause several times as long, and only the owning thread may make and destroy subscribers. Each of those is easy to break while changing the linked list or the timer, so each deserves a test that fails when it breaks.

I start with the two cases that exist but prove less than they seem to. In RoundsGoOnWhileEventsAreLeft, listener has events three times and other never has any. The test expects 4 rounds for both. Whether it catches a wrongly combined answer depends on which of the two is called last, and the test does not control that order.

Suppose round() kept only the answer of the subscriber it called last. With left at 3 and other called last, the first round ends on false, both counts are 1, and the test fails as it should. If the most recently made subscriber is called first, listener comes last, its true survives, the counts reach 4, and the mistake passes.

An idle subscriber on each side of listener removes that dependence. Whichever end the walk starts from, the last answer is false, so the same mistake stops after 1 round and the expectation of 4 fails. The opposite mistake, skipping the remaining subscribers once one has answered true, is caught as well, because an idle neighbour then misses the rounds in which listener still has events. With correct code all three counts are 4, since left gives true, true, true and then false.

WhatIsToldDuringARoundIsAnotherRound has a similar gap. Its listener calls tell() from takeEvents the first time, and the test expects 2 rounds, but only for that listener. If the second round reached only the subscriber that called tell(), the test would still pass. A second subscriber that must also reach 2 settles this, and it does not matter which of them is called first.

Then there are the missing situations. For other threads, I let three threads each call tell() once and join them before the context runs. At that point the listener must still be at 0 rounds, because tell() may only arrange a round and must not call takeEvents on the calling thread. After the context runs, the count must be 1, just as when one thread calls tell() several times.

I considered running the context while the other threads call tell(). Then the number of rounds would depend on timing: 1, 2 or 3 could all be right, and the test could only check a range. Joining first gives an exact number, and the calls still compete with each other for the single pending round, which is the part of tell() that needs the atomic flag.

The next situation is a subscriber that leaves after tell() but before the round. WithoutSubscribersThereIsNothingToDo calls tell() only once the listener is gone, so nothing is pending there. If the pending round finds no subscribers and returns before it clears the told flag, every later tell() is probably taken for a repeat and ignored. The test therefore has to go on: a new subscriber joins, tell() is called again, and that subscriber must get exactly 1 round.

For joining during a round, the header does not say whether the newcomer is still called in the current round. I do not want to fix an order that nobody promises, so the test reads the newcomer's count after the first round, which may be 0 or 1, and requires exactly one more after the next tell(). The subscriber that made it must be at 2, and count() must be 2 after the first round.

The pause needs real time, because Subscribers works with the steady clock of the asio timer and offers no way to substitute another. A takeEvents that returns at once makes a round so short that its pause can hardly be measured. So the listener keeps the thread busy for at least 5 milliseconds and records when it begins and ends. I prefer this to sleeping, because the thread is really occupied, which is what the pause is meant to compensate for.

The header says "several times as long" without giving a factor. I compare the gap between two calls with the length of the earlier call and require only that the gap is not shorter. If a call takes 5 milliseconds, the next one must begin at least 5 milliseconds after it ends. Without a pause the gap would be a tiny fraction of that and the check would fail. The exact factor stays free to change.

This comparison should not be fragile on a loaded machine. A late timer only widens the gap, and a delay inside the measured call lengthens the round that the pause is based on. The round also encloses the call, so it cannot be shorter than what the listener measures. The test does depend on the pause not being capped below about 5 milliseconds, which I take to be so from the header.

A round can follow another for two reasons: events are left, or tell() is called again. The listener answers true the first time and false afterwards, so the first tell() leads to two rounds and a second tell() to a third. Both gaps are checked, and the count of 3 is asserted first, so that the loop cannot read past the recorded times.

Several of these tests run the context twice, and an io_context has to be restarted before it can run again. EachTellingAfterARoundIsAnotherRound already does that by hand in its loop. I move the pair of calls into the fixture and use it there too. Restarting a context that is already fresh does no harm, so the same helper serves the first run as well. Apart from that, the fixture and its member order stay as they are.

@@ -6,9 +6,13 @@
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace qv::host {
 namespace {
@@ -44,6 +48,12 @@
         context.restart();
     }
 
+    // Runs the context until no round is due. May be called again after another tell().
+    void runRounds() {
+        context.restart();
+        context.run();
+    }
+
     Subscribers subscribers{pause};
     asio::io_context context;
     asio::steady_timer pause{context};
@@ -62,14 +72,28 @@
     EXPECT_EQ(other.rounds(), 1);
 }
 
+// Any thread may call tell(). The calls only arrange the round, which begins when the context runs.
+TEST_F(SubscribersTest, OtherThreadsMayTell) {
+    const Listener listener(subscribers);
+    std::vector<std::thread> tellers;
+    for (int i = 0; i < 3; ++i) {
+        tellers.emplace_back([this] { subscribers.tell(); });
+    }
+    for (std::thread& teller : tellers) {
+        teller.join();
+    }
+    EXPECT_EQ(listener.rounds(), 0);
+    runRounds();
+    EXPECT_EQ(listener.rounds(), 1);
+}
+
 // A tell() that comes after a round has finished starts a new round, so after N loops there have
 // been N rounds.
 TEST_F(SubscribersTest, EachTellingAfterARoundIsAnotherRound) {
     const Listener listener(subscribers);
     for (int round = 1; round <= 3; ++round) {
         subscribers.tell();
-        context.restart();
-        context.run();
+        runRounds();
         EXPECT_EQ(listener.rounds(), round);
     }
 }
@@ -82,7 +106,22 @@
     EXPECT_EQ(context.poll(), 0U);
 }
 
-// A tell() made from inside takeEvents causes one more round after the current one.
+// The only subscriber leaves while its round is still due. That must not keep a later subscriber
+// from being told.
+TEST_F(SubscribersTest, LastSubscriberMayLeaveBeforeTheRound) {
+    {
+        const Listener gone(subscribers);
+        subscribers.tell();
+    }
+    runRounds();
+    const Listener next(subscribers);
+    subscribers.tell();
+    runRounds();
+    EXPECT_EQ(next.rounds(), 1);
+}
+
+// A tell() made from inside takeEvents causes one more round after the current one, and that round
+// is for the other listener too.
 TEST_F(SubscribersTest, WhatIsToldDuringARoundIsAnotherRound) {
     bool isFirst = true;
     const Listener listener(subscribers, [&] {
@@ -91,19 +130,24 @@
         }
         return false;
     });
+    const Listener other(subscribers);
     subscribers.tell();
     context.run();
     EXPECT_EQ(listener.rounds(), 2);
-}
-
-// take returns true three times and then false, which gives 4 rounds. The other listener is called
-// in every round, although it never has events.
+    EXPECT_EQ(other.rounds(), 2);
+}
+
+// take returns true three times and then false, which gives 4 rounds. The listeners on both sides
+// are called in every round, although they never have events. With one on each side, the last
+// answer of a round is always false, whatever the order of the calls.
 TEST_F(SubscribersTest, RoundsGoOnWhileEventsAreLeft) {
+    const Listener before(subscribers);
     int left = 3;
     const Listener listener(subscribers, [&left] { return left-- > 0; });
     const Listener other(subscribers);
     subscribers.tell();
     context.run();
+    EXPECT_EQ(before.rounds(), 4);
     EXPECT_EQ(listener.rounds(), 4);
     EXPECT_EQ(other.rounds(), 4);
 }
@@ -131,5 +175,52 @@
     EXPECT_EQ(subscribers.count(), 2U);
 }
 
+// Whether the newcomer still takes part in the current round is left open. It must be called once
+// in the next one.
+TEST_F(SubscribersTest, SubscriberMayJoinDuringARound) {
+    std::unique_ptr<Listener> newcomer;
+    const Listener listener(subscribers, [&] {
+        if (newcomer == nullptr) {
+            newcomer = std::make_unique<Listener>(subscribers);
+        }
+        return false;
+    });
+    subscribers.tell();
+    runRounds();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(subscribers.count(), 2U);
+    const int before = newcomer->rounds();
+    subscribers.tell();
+    runRounds();
+    EXPECT_EQ(newcomer->rounds(), before + 1);
+    EXPECT_EQ(listener.rounds(), 2);
+}
+
+// The second round comes because events are left, the third because of another tell(). Each waits
+// at least as long as the round before it took.
+TEST_F(SubscribersTest, EachRoundIsFollowedByAPause) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> begun;
+    std::vector<Clock::time_point> ended;
+    const Listener listener(subscribers, [&] {
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point end = begin;
+        while (end - begin < std::chrono::milliseconds(5)) {
+            end = Clock::now();
+        }
+        begun.push_back(begin);
+        ended.push_back(end);
+        return ended.size() == 1;
+    });
+    subscribers.tell();
+    runRounds();
+    subscribers.tell();
+    runRounds();
+    ASSERT_EQ(listener.rounds(), 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(begun[i + 1] - ended[i], ended[i] - begun[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
